The Bumps page tests write the start texts of the numeric edits in two places. The test of the page's defaults has them in full. The Set up Canvas test lists the same eight edits again, fills each with "77x", and then checks only three of the eight for their start text. A handler that left the other five at "77x" would still pass, although the comment there says the later checks prove the rewrite. Keep the start texts in one place, and have the Set up Canvas test check all eight. No existing check may be lost.

Two tests in this file depend on the same facts about the Bumps page. ThePageStartsWithItsDefaults holds a local array of ten pairs, each an edit name and the text it starts with. SetUpCanvasResetsTheEditsAndReadsThePlaceBack names eight of those ten edits again in a loop that sets them to "77x", and then repeats three of the start texts as separate expectations: "3.0" for kREdit, "2" for kIEdit and "0" for kXEdit.

The duplication hides a gap in coverage. The comment above the loop says that every numeric edit gets "77x" so that the later checks prove the handler rewrote it. That holds only for kREdit, kIEdit and kXEdit. The other five, kDEdit, kGEdit, kHEdit, kKEdit and kYEdit, are spoiled and never read again in that test, so the setup promises more than the expectations deliver.

Take kGEdit as an example. It starts as "90", and the test sets it to "77x". If FClearClick forgot this edit, its text would still be "77x" after the handler ran, and the present expectations would all pass. With the shared table the test compares "77x" with "90", fails, and prints the value of kGEdit, which is "FgEdit". For kREdit nothing changes in substance: "3.0" is expected today and is still expected afterwards.

I want one table at the top of the anonymous namespace that pairs each of the eight edits with its start text. Both tests read it: the defaults test to compare, and the Set up Canvas test first to spoil the edits and then to compare. An edit that is spoiled is then always one that is checked, because both steps walk the same entries. If a start text changes on purpose, say "20" for kHEdit, there is one entry to update.

Zx and Zy need separate treatment, so I keep them out of the table. On a fresh page they are "640" and "480", but after Set up Canvas they follow the picture, which this test makes 800 by 600, so the expected texts are "800" and "600". A table holding all ten pairs would be wrong for the second test in those two entries, and skipping them by name inside a loop would be harder to read than leaving them out. The helper that compares the texts takes the two size texts as arguments instead, so each test states the sizes it expects at the call.

The smaller alternative is to add five more expectations to the Set up Canvas test. That would close the gap, but it would write the remaining start texts a second time and leave two lists to keep in step. Putting the table into the BumpsTest fixture is also possible, but these texts matter only to the tests of the page itself, so a constant local to this file is enough. A small struct with name and text also reads better than first and second of a std::pair when the spoiling loop needs only the name.

Expecting all eight start texts after the handler does not invent new behaviour. The declaration of FClearClick describes it as putting the edits back to their start values and reading X, Y, Zx and Zy back. The stricter test therefore asks for what the page already promises. If one of the five edits did not come back, that would be a real disagreement with that description, and the test should report it.

Moving expectations into a helper has a cost: a failure is reported at the line inside the helper and not in the test body. I accept that here, because each test calls the helper once and the test name tells the two calls apart. Every comparison also streams the name of the edit, including the two size edits, which print no name in the Set up Canvas test today. The helper uses EXPECT_EQ, not ASSERT_EQ, so one wrong edit does not hide the others.

The rest of both tests stays in place. The defaults test still checks the group's index and its ten items, and the Set up Canvas test still checks canvasZx, canvasZy and the absence of messages. The order matters in the second test: the edits are spoiled first, then the picture size is set, then the handler runs, and only then are the texts compared. I leave that sequence alone.

Two comments need to follow the code. The one above the spoiling loop should refer to the table, so that its claim about the later checks is tied to the entries that are really checked. The summary at the top of the file says that FClearClick rewrites the edits. It can now say that the handler puts the start texts back and fills Zx and Zy from the picture, which is what the test pins down.

@@ -1,10 +1,10 @@
 /*
  * Checks the Bumps page through its controls and handlers. It covers the edit texts and the item
- * list the page starts with, and how FClearClick rewrites the edits and reads the picture size
- * into the page state. It also covers how FOKClick behaves with no item chosen, with a lattice
- * grid out of range, and with the looping items that end on a click. Each test sets controls, runs
- * a handler through the fixture's helpers, then reads pixels, control texts or the host's
- * messages.
+ * list the page starts with, and how FClearClick puts those texts back, fills Zx and Zy from the
+ * picture and reads the picture size into the page state. It also covers how FOKClick behaves
+ * with no item chosen, with a lattice grid out of range, and with the looping items that end on a
+ * click. Each test sets controls, runs a handler through the fixture's helpers, then reads pixels,
+ * control texts or the host's messages.
  */
 #include "elevation/BumpsTestSupport.h"
 
@@ -13,33 +13,49 @@
 
 using testing::BumpsTest;
 
+struct EditText {
+  const char* name;
+  const char* text;
+};
+
+// The edits that hold the same text at the start of the page and after Set up Canvas. Zx and Zy
+// are not among them, because Set up Canvas fills those two from the picture.
+constexpr EditText kStartTexts[] = {
+    {bumps::kREdit, "3.0"},
+    {bumps::kDEdit, "0.3"},
+    {bumps::kGEdit, "90"},
+    {bumps::kHEdit, "20"},
+    {bumps::kIEdit, "2"},
+    {bumps::kKEdit, "20"},
+    {bumps::kXEdit, "0"},
+    {bumps::kYEdit, "0"},
+};
+
+// Expects the start text in every edit of kStartTexts, and `zx` and `zy` in the two size edits.
+void expectEditTexts(const Controls& controls, const char* zx, const char* zy) {
+  for (const EditText& edit : kStartTexts)
+    EXPECT_EQ(controls.text(edit.name), edit.text) << edit.name;
+  EXPECT_EQ(controls.text(bumps::kZxEdit), zx) << bumps::kZxEdit;
+  EXPECT_EQ(controls.text(bumps::kZyEdit), zy) << bumps::kZyEdit;
+}
+
 // Zx and Zy start at 640 and 480 although the fixture's picture is 160 x 120, so the start texts
 // do not follow the picture until the page is reset.
 TEST_F(BumpsTest, ThePageStartsWithItsDefaults) {
-  const std::pair<const char*, const char*> edits[] = {
-      {bumps::kREdit, "3.0"},  {bumps::kDEdit, "0.3"}, {bumps::kGEdit, "90"}, {bumps::kHEdit, "20"},
-      {bumps::kIEdit, "2"},    {bumps::kKEdit, "20"},  {bumps::kXEdit, "0"},  {bumps::kYEdit, "0"},
-      {bumps::kZxEdit, "640"}, {bumps::kZyEdit, "480"}};
-  for (const auto& [name, text] : edits) EXPECT_EQ(s.controls.text(name), text) << name;
+  expectEditTexts(s.controls, "640", "480");
   EXPECT_EQ(s.controls.index(bumps::kGroup), 0);
   EXPECT_EQ(s.controls.def(bumps::kGroup).items.size(), 10u);
 }
 
 TEST_F(BumpsTest, SetUpCanvasResetsTheEditsAndReadsThePlaceBack) {
-  // Every numeric edit gets "77x" so that the later checks prove the handler rewrote it; Zx and Zy
-  // are left alone because the handler fills them from the picture.
-  for (const char* name : {bumps::kREdit, bumps::kDEdit, bumps::kGEdit, bumps::kHEdit,
-                           bumps::kIEdit, bumps::kKEdit, bumps::kXEdit, bumps::kYEdit})
-    s.controls.setText(name, "77x");
+  // Every edit in kStartTexts gets "77x" so that the later checks prove the handler rewrote it; Zx
+  // and Zy are left alone because the handler fills them from the picture.
+  for (const EditText& edit : kStartTexts) s.controls.setText(edit.name, "77x");
   // The size is set before the handler runs, so 800 x 600 must reach both the Zx/Zy edits and
   // canvasZx/canvasZy.
   usePicture(800, 600);
   runHandler(s, "FClearClick");
-  EXPECT_EQ(s.controls.text(bumps::kREdit), "3.0");
-  EXPECT_EQ(s.controls.text(bumps::kIEdit), "2");
-  EXPECT_EQ(s.controls.text(bumps::kXEdit), "0");
-  EXPECT_EQ(s.controls.text(bumps::kZxEdit), "800");
-  EXPECT_EQ(s.controls.text(bumps::kZyEdit), "600");
+  expectEditTexts(s.controls, "800", "600");
   const BumpsState& state = bumpsState(s);
   EXPECT_EQ(state.canvasZx, 800);
   EXPECT_EQ(state.canvasZy, 600);
